The player's training calendar shows a mark per training, but presence totals exist only for the whole season. To see how he did in a single month, the coach has to count marks by hand. Resting the pointer on a month block should show that month's presences, trainings and percentage.

In `carica_giocatore()` the loop over `m_allen` keeps one running count, `presenze`, and otherwise only sets marks in the cells of `mese.at(block)`. The month of each row is already known there as `block`, but nothing is added up per month. The coach therefore gets figures for the whole season only and has to count marks to notice, say, a weak December. I want the same kind of figure for each block, as a tooltip. The row of day cells stays as it is, and so does the block's name, which other code may read through `nome()`.

I count rows inside the loop instead of reading the marks back from the cells afterwards. A day cell has only two training slots, so a third training on one day overwrites the second slot, and counting the marks would lose it. The two counters are arrays of `BLOCKS` entries indexed by `block`, and they are incremented beside `refresh()`, where the index has already been used to pick a block. I reuse `percentuale()`, so the monthly share is cut toward zero and written with " %", just like the season's.

Take a month with 9 trainings, 7 of them attended. Today its block shows the marks and has no tooltip; with the change the tooltip reads "Presenze: 7 su 9 (77 %)". A month with 2 trainings and no presence reads "Presenze: 0 su 2 (0 %)", which is worth showing. A month without any training gets no tooltip, because "0 su 0" would look like a poor result when there was nothing to attend.

The old text also has to go when the calendar is redrawn for another player or left blank. `ridisegna_calendario()` already calls `clear()` on each block, but that resets the cells and probably not a `QWidget` property such as the tooltip, so I empty the tooltip explicitly next to it. A test should pin down the text for a mixed month, the empty tooltip for a month without trainings, three trainings on one day counting as three, and the tooltips being empty after a redraw. Trainings that have no block still count in the season's total alone, so the monthly figures can add up to less than that total.

@@ -141,6 +141,9 @@
     const int baseMonth = base.year() * 12 + base.month() - 1;
     int presenze = 0;
     QString earlier;
+    // The trainings of each block's month and the presences among them, for the blocks' tooltips.
+    int allenamentiMese[BLOCKS] = {};
+    int presenzeMese[BLOCKS] = {};
     for (const DaoStatistiche::StatGiocatoreAllenamento &a : std::as_const(m_allen)) {
         if (a.presente)
             ++presenze;
@@ -160,6 +163,18 @@
         else
             second ? cell.setAssente2(a.casacca) : cell.setAssente1(a.casacca);
         mese.at(block)->refresh();
+        ++allenamentiMese[block];
+        if (a.presente)
+            ++presenzeMese[block];
+    }
+    // A month without trainings keeps the empty tooltip it got when the blocks were redrawn.
+    for (int k = 0; k < BLOCKS; ++k) {
+        if (allenamentiMese[k] == 0)
+            continue;
+        mese.at(k)->setToolTip(QStringLiteral("Presenze: %1 su %2 (%3)")
+                                   .arg(presenzeMese[k])
+                                   .arg(allenamentiMese[k])
+                                   .arg(percentuale(presenzeMese[k], allenamentiMese[k])));
     }
     // The total is the number of rows, including those skipped above, so the figures can exceed
     // the marks visible in the calendar.
@@ -175,6 +190,8 @@
         const QDate month = first.addMonths(k);
         mesiallenamenti *block = mese.at(k);
         block->clear();
+        // The month's figures go with the marks they were counted from.
+        block->setToolTip(QString());
         const int days = giorniDelMese(month.year(), month.month());
         // The loop also visits the cells past the month's end, which get has = false: in April
         // this is cell 31. The weekday is computed only for days that exist, as the && stops
